The time limits in the end-to-end test support are fixed, so a run on a slow machine, or with an instrumented build, fails only because the application needs longer. Let whoever runs the tests set BRINHOLT_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch the waits for the application to start, to log a line, to end after a signal and to go away at cleanup. With the variable unset or empty, the limits stay as they are. A value that is not such a number should produce a warning and leave the limits unstretched.

AppProcess waits on a real executable in four places, and each wait has a limit that is settled when the test is compiled. The destructor gives a killed process 5000 ms, and start() gives a new one 10000 ms. waitForLog() and stop() use whatever timeoutMs the caller passes. None of them can be adjusted for the machine or the kind of build that the tests run on. An application that works correctly but runs several times slower than usual therefore fails in the same way as one that hangs.

The callers write their limits as plain literals. The end-to-end tests pass 30000 for a log line and 20000 or 30000 for stopping, and one of them passes 1000. Raising those numbers one by one would touch many tests, and it would also make a real hang slower to show up for everyone. The two limits inside this class cannot be reached from a test at all. A single multiplier applied where the waiting happens covers both groups and leaves the signatures alone.

I want the multiplier to come from the environment, because how slow a run is depends on the run and not on any one test. The variable is BRINHOLT_TEST_TIMEOUT_FACTOR, and its value is parsed as a floating-point number so that 1.5 is possible as well as 4. The alternative is another argument on start() or a setter, but that needs a change in the header, and every test would then have to pass the value along.

Take waitForLog() called with 30000 while the application needs 45 s to write its line. At present, once timer.elapsed() passes 30000, left is zero or negative and the function returns false. With the factor set to 4, the limit becomes 120000. At 45000 ms elapsed, left is 75000, so the loop is still reading when the line arrives. The slice given to waitForReadyRead() stays at no more than 200 ms, because it only decides how often the loop looks again, not how long it is willing to wait.

The same arithmetic applies to the other waits. With a factor of 2.5, start() allows 25000 ms instead of 10000, and the destructor allows 12500 ms instead of 5000. A stop() called with 20000 allows 50000. A process that starts or ends early still returns early, since waitForStarted() and waitForFinished() return as soon as the event happens. The factor therefore costs extra time only where a wait would otherwise have run out.

Zero and negative timeouts need separate treatment. QProcess reads -1 as "no limit", and multiplying it would turn it into some other negative number whose meaning is not the documented one. I return any timeoutMs of 0 or less unchanged, so stop() with -1 still waits without a limit, and waitForLog() with 0 still gives up after its first look. At the other end, a very large timeout times the factor could exceed the range of int, so the product is capped at the largest int before the conversion.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose deliberately and would create failures that say nothing about the application. An upper bound catches a slip such as entering milliseconds instead of a multiplier. The conversion also accepts "nan" and "inf" as numbers, so the check is phrased as "not inside the range", which refuses both. Testing for "below 1 or above 100" would let "nan" through, because both of those comparisons are false for it.

A rejected value must not pass silently, or someone would set "4x", see the same timeouts and conclude that the factor does not help. I print a qWarning() that quotes the text and says that 1 is used instead. The variable is read once and kept in a function-local static, so the warning appears once per test program rather than on each pass of the loop in waitForLog(). The consequence is that changing the variable after the first wait has no effect in that program, which is acceptable for a setting that describes the whole run.

With the variable unset or empty the factor is exactly 1.0, and every int timeout comes out of the multiplication as the same value, because a double holds every int exactly. Two comments state the limits of 5 s and 10 s as fixed facts, and they have to mention the factor. Limits outside this class, such as the one a test runner places on a whole test program, are not affected and probably have to be raised alongside a large factor.

A test of this should set the variable before the first wait in its program. It could call waitForLog() for a text that never appears, with a short timeout and a factor of 3, while the application keeps running, and check that the call takes at least three times that timeout. Separate runs with "nan", "0.5" and "4x" should each give the warning and the unscaled wait.

@@ -5,12 +5,49 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <csignal>
+#include <limits>
 
 #ifndef BRINHOLT_BINARY_DIR
 #error "BRINHOLT_BINARY_DIR must name the build folder"
 #endif
+
+namespace {
+
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor from BRINHOLT_TEST_TIMEOUT_FACTOR, for machines and instrumented builds on which the
+// application runs slower than the tests' time limits allow for; 1 if the variable is unset or empty.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("BRINHOLT_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked as "not inside the range" so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        qWarning("BRINHOLT_TEST_TIMEOUT_FACTOR must be a number from 1 to %g, not \"%s\"; using 1",
+                 maxTimeoutFactor, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of `timeoutMs`. Zero and negative values are returned as they
+// are, because QProcess takes -1 as "no limit".
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about once per test program.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString& dataFolder)
     : folder(dataFolder)
@@ -27,10 +64,11 @@
 
 AppProcess::~AppProcess()
 {
-    // A process still running when the object goes is killed, with up to 5 s for it to end.
+    // A process still running when the object goes is killed, with up to 5 s, times the timeout
+    // factor, for it to end.
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
-        proc.waitForFinished(5000);
+        proc.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -54,8 +92,8 @@
     // Started from elsewhere on purpose: the data folder must follow the executable.
     proc.setWorkingDirectory(QDir::tempPath());
     proc.start(QDir(folder).filePath(QStringLiteral("brinholt")), arguments);
-    // True only if the process started within 10 s.
-    return proc.waitForStarted(10000);
+    // True only if the process started within 10 s, times the timeout factor.
+    return proc.waitForStarted(scaledTimeout(10000));
 }
 
 void AppProcess::collect()
@@ -83,7 +121,8 @@
             if (line.contains(text))
                 return true;
         }
-        const qint64 left = timeoutMs - timer.elapsed();
+        // The factor stretches the whole wait; the slices below stay short.
+        const qint64 left = scaledTimeout(timeoutMs) - timer.elapsed();
         if (left <= 0 || proc.state() == QProcess::NotRunning)
             return false;
         proc.waitForReadyRead(int(qMin<qint64>(left, 200)));
@@ -99,7 +138,7 @@
 bool AppProcess::stop(int signalNumber, int timeoutMs)
 {
     ::kill(pid_t(proc.processId()), signalNumber);
-    const bool ended = proc.waitForFinished(timeoutMs);
+    const bool ended = proc.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     if (!partial.isEmpty())
         lines << QString::fromLocal8Bit(partial);
